The flight-data reception benchmark gives one figure, for the decoded display drawn into a memory grid that nothing shows. It does not tell how much of that is spent on showing the decoded records, nor what reception costs when the display goes out as lines of text. Bytes per second also have to be compared by hand with the 480 bytes a second of the line. Please measure reception with the records hidden and with text output as well, report each result as a multiple of the line's speed, and start every run from fresh reception state. The existing benchmark must keep its name and its meaning.

BM_FlightDataReception builds a machine, gives it a pc::Graphics on a pc::MemoryDisplay, switches on bBRVDaten and bDatenEmpfangAnzeige, and feeds the example flight through BRVDatenBehandlung. That yields one number for framing, storing, decoding and display together. If it gets worse, nothing in the result says whether the display or the rest is to blame.

The program already has the switch I need. bAnzeigeStatus hides the decoded records, which is what Enter does in a real run, and BRVDatenSatz shows its line unless that flag is set. Running the same flight with the flag on and off gives two results whose difference is roughly the cost of showing the records. Framing and storing should be the same work in both, and the existing check on the stored size applies to both, so a hidden run that failed to store the flight would be reported as an error.

The second gap is the kind of display. pc::MemoryDisplay does nothing when cells are drawn, so the present figure covers the grid but no output. pc::TextDisplay is what serves standard output that is not a terminal: it turns rows into UTF-8 and hands them to a sink. With a sink that drops the text, I measure the conversion and the row handling without the speed of whatever would read the output. A real terminal display would need a terminal behind it, and its cost would depend on the host, so I leave it out of this comparison.

I turn the body into a shared function, ReceiveFlight, which takes the display and whether the records are shown. Three small benchmark functions call it. Google Benchmark could also do this with numeric arguments on one registration, but then the existing result would be listed with a suffix such as /0, and an exact name filter or a comparison with saved results would no longer match. With separate functions BM_FlightDataReception keeps its name, its memory display and its shown records. For the second parameter I prefer a small enum to a bool, because the calls then say shown or hidden.

State between runs needs care once there are several cases. The library calls a benchmark function more than once while it looks for a suitable number of iterations, and the framing state, the recent points and bAnzeigeStatus are globals. The present setup sets two flags and resets nothing else, so a run starts with whatever the previous one left. BRVEmpfangRuecksetzen exists for code that reuses the process, and I call it before the flags are set. The order matters: bAnzeigeStatus probably belongs to what it resets, so the case has to set it afterwards. Each run then assigns bAnzeigeStatus explicitly, and a hidden run cannot leak into a shown one.

For the comparison with the line I add a counter, times_line, next to SetBytesProcessed. Its value is the number of seconds the line would need for all the bytes of the run, marked as a rate, so the library divides it by the CPU time. Take a flight of 4800 bytes as an example: at 480 bytes a second the line needs 10 seconds for it. If a pass took 2 ms of CPU time, the present output would give 2,400,000 bytes a second, and the reader would have to do the division. The new output also gives 5000, meaning 5000 times the line's speed. If a pass took 20 seconds, the counter would be 0.5, and a value below 1 means that the program cannot keep up.

The switch works the same way for each case. Today bAnzeigeStatus is never assigned here, so the only case relies on its value at load. In the new code Records::shown gives false and Records::hidden gives true, whatever ran before.

The display is passed as a std::unique_ptr to pc::Display and moved into pc::Graphics, so the machine owns it as before and it lives exactly as long as the run. The move needs the utility header. The sink captures nothing, so it cannot refer to anything that is already gone when the graphics adapter is destroyed.

The check to keep is the one on the stored size: all three cases must store the whole flight, otherwise their figures are not comparable. I add no check that hidden is faster than shown, because a timing assertion would fail on a busy host. The opening comment speaks only of the decoded display being on, so it has to describe the three cases and the new counter.

@@ -1,7 +1,10 @@
 // Flight-data reception in the program, in-process: framing, storing (with
 // the flush after every record, into a scratch file rewound each pass) and
-// decoding with the decoded display on, fed the binary records of the
-// example flight from memory; CPU time. The line carries 480 bytes a second.
+// decoding, fed the binary records of the example flight from memory; CPU
+// time. Three cases: the decoded display on a grid that nothing shows, the
+// same display as lines of text output, and the decoded records hidden. The
+// line carries 480 bytes a second; the counter times_line tells how many
+// times faster than that the reception is.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brv_empf.h"
@@ -34,13 +38,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void BM_FlightDataReception(benchmark::State& state) {
+constexpr double line_bytes_per_second = 480.0;
+
+// The decoded records on the display, or hidden as Enter does it.
+enum class Records { shown, hidden };
+
+// Receives the example flight once per pass, with the given display behind
+// the graphics adapter.
+void ReceiveFlight(benchmark::State& state, std::unique_ptr<pc::Display> display, Records records) {
     pc::Machine machine(std::make_unique<pc::ManualClock>());
     pc::MachineScope scope(machine);
     pc::host::connect_host(machine);
     machine.set_text_sink([](std::string_view) {});
-    machine.set_graphics(std::make_unique<pc::Graphics>(std::make_unique<pc::MemoryDisplay>()));
+    machine.set_graphics(std::make_unique<pc::Graphics>(std::move(display)));
     new kxDOSGrafik;
+    // Reception as at load: the benchmarks share the process, and no run
+    // may start with what another one left.
+    BRVEmpfangRuecksetzen();
+    bAnzeigeStatus = records == Records::hidden;
     bBRVDaten = true;
     bDatenEmpfangAnzeige = true;
     // Every record is written and flushed, as in a real run, into a regular
@@ -67,11 +82,33 @@
         // Every record of the flight reached the file.
         if (stored != static_cast<off_t>(flight.size())) state.SkipWithError("the records were not all stored");
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * flight.size()));
+        // The time the line needs for these bytes over the CPU time they
+        // took; below 1 the program could not keep up with the line.
+        const double line_seconds = static_cast<double>(flight.size()) / line_bytes_per_second;
+        state.counters["times_line"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * line_seconds, benchmark::Counter::kIsRate);
     }
     if (file != nullptr) pc::dos::fclose(file);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+// The decoded display on, drawn into the grid only.
+void BM_FlightDataReception(benchmark::State& state) {
+    ReceiveFlight(state, std::make_unique<pc::MemoryDisplay>(), Records::shown);
+}
 BENCHMARK(BM_FlightDataReception);
 
+// The decoded display on, as UTF-8 lines that the sink drops.
+void BM_FlightDataReceptionTextOutput(benchmark::State& state) {
+    ReceiveFlight(state, std::make_unique<pc::TextDisplay>([](std::string_view) {}), Records::shown);
+}
+BENCHMARK(BM_FlightDataReceptionTextOutput);
+
+// The decoded records hidden: what is left without showing them.
+void BM_FlightDataReceptionHidden(benchmark::State& state) {
+    ReceiveFlight(state, std::make_unique<pc::MemoryDisplay>(), Records::hidden);
+}
+BENCHMARK(BM_FlightDataReceptionHidden);
+
 }  // namespace
